A limits file saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. Its text looks correct in the editor, yet the run stops with a complaint such as a missing [LIMITS] section, and that sends the user looking in the wrong place.

Please accept a limits file that starts with a UTF-16 byte-order mark, in either byte order, and give it the same limits, line numbers and line length limit as the same text saved as UTF-8. A UTF-16 file that is cut off inside a character must not pass as if its last line were complete. Files without such a mark must read as they do now.

The file is read in 4096-byte chunks, and readSection passes each chunk straight to feeder.feed, whatever encoding the bytes are in. The only mark the code knows is byteOrderMark, "\xEF\xBB\xBF", which is the UTF-8 one. Nothing looks for FF FE or FE FF, so a UTF-16 text is treated as if every byte were a character of its own.

Take a little-endian file holding [LIMITS] and then FIX_AVAILABILITY_MIN=95. Its first line arrives as FF FE 5B 00 4C 00 and so on, which is 18 bytes instead of the 8 characters the user typed. The section header has a zero byte after each character, so the section most probably does not recognise it. Lines outside the section are ignored by IniNumberSection, so the reading would then end in the missing [LIMITS] section that comes last in the order of errors. That message is misleading, because the user can see the section in the editor.

This encoding is a reasonable one to expect here. The limits share their format with skyvane.ini, and limits.h says that names are matched as Windows reads the rest of that file. People who edit these files on Windows can easily end up with UTF-16, and campaign_control.cpp and replay_report.cpp both rely on readLimitsFile for the result.

I could refuse such a file with a clearer message, which would be shorter. It would still make the user convert a file whose content is unambiguous, because the mark states the encoding exactly. Converting is a small amount of code, so I prefer to read the file. I do not want to guess UTF-16 from zero bytes when there is no mark, since a guess could change how other files are read.

The conversion has to happen before the text is split into lines. A line feed in UTF-16 is the unit 0x000A, but the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and splitting on bytes would break the line there. So a new member, feedUtf16, joins two bytes into a unit, turns the characters into UTF-8 and passes them to the existing feed. U+010A becomes C4 8A, which contains no line feed. Line splitting, line numbers and the length check then work on the same bytes that a UTF-8 file would supply, and I do not need a second copy of them.

The byte-order mark needs no special treatment in the conversion. In either byte order it decodes to U+FEFF, and its UTF-8 form is EF BB BF, which is exactly byteOrderMark. I therefore pass it on, and endLine drops it from the first line as it does for a UTF-8 file. In the example above, the section now receives [LIMITS] as line 1 and FIX_AVAILABILITY_MIN=95 as line 2.

readSection decides the encoding once, from the first chunk. fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk holds both bytes of the mark whenever the file has them. An empty file never enters the loop, as before, and a one-byte file matches neither mark and goes to feed as before. For a file without a UTF-16 mark, the same chunks reach feed in the same order, and the loop still ends at the first empty read.

Characters can be split between chunks. A unit is two bytes and a full chunk is 4096 bytes, so full chunks do not split a unit, but the two halves of a surrogate pair can fall on either side of the boundary. The feeder therefore keeps a pending high surrogate as well as a pending first byte between calls. For example, the bytes 3D D8 at the end of one chunk and 00 DE at the start of the next give U+1F600, handed on as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so it cannot disappear silently.

The end of the file needs the same care. Suppose the text stops after FIX_AVAILABILITY_MIN=95 and one more byte, 2E, which is half of a full stop. Dropping that byte would accept 95 although the number was evidently going on. finish now appends U+FFFD when half a unit or half a pair is pending, so the value ends in EF BF BD. parseDecimalNumber accepts only a sign, digits and a point, so the line should be refused with its number. If the cut falls in a comment, the extra character does no harm.

One existing case does change. A file that begins with FF FE or FE FF but goes on in single bytes is now read as UTF-16, even if its first line used to be skipped as being outside the section. Neither byte can occur in valid UTF-8, so I accept that. The comment at the top of the file should also mention the conversion, since it describes how the bytes reach the section.

Tests should write the same limits as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results, with and without a final line feed. A bad value on line 3 should be reported on line 3 in all three. The cut-off number should be refused. For the chunk boundary, a comment line of exactly 1024 UTF-8 bytes with a surrogate pair across offset 4096 is a sharp case: two replacement characters would take six bytes instead of four and push the line over maxIniLineLength.

@@ -1,6 +1,7 @@
 /*
  * Reads a limits file in 4096-byte chunks, splitting them into lines in a fixed buffer and handing
- * each line to an IniNumberSection. The file is closed before the result is judged. Errors are
+ * each line to an IniNumberSection. A text that starts with a UTF-16 byte-order mark is turned into
+ * UTF-8 on the way. The file is closed before the result is judged. Errors are
  * reported in this order: a refused line, then a read failure, then a missing [LIMITS] section.
  */
 #include "limits_file.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Handed over in place of a UTF-16 character that lacks its other half.
+constexpr unsigned replacementCharacter = 0xFFFD;
 
 // One line at a time; a line past the longest allowed is handed over as soon
 // as it is one character too long, and the section refuses it.
@@ -38,8 +44,31 @@
         return 1;
     }
 
-    // A last line without a line feed is still handed over; an empty tail is not.
-    int finish() { return length > 0 ? endLine() : 1; }
+    // Feeds UTF-16 as UTF-8, byte-order mark included: endLine drops it. A character split between
+    // two calls is kept until the rest of it comes.
+    int feedUtf16(const char* bytes, std::size_t count, bool bigEndian) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            halfUnit = !halfUnit;
+            if (halfUnit) {
+                firstByte = byte;
+                continue;
+            }
+            if (!takeUnit(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte)) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    // A last line without a line feed is still handed over; an empty tail is not. A UTF-16 text cut
+    // off inside a character ends in a replacement character, so a cut number is not taken as whole.
+    int finish() {
+        if ((halfUnit || highSurrogate != 0) && !feedCodePoint(replacementCharacter)) {
+            return 0;
+        }
+        return length > 0 ? endLine() : 1;
+    }
 
 private:
     int endLine() {
@@ -52,18 +81,54 @@
         return section.takeLine(text, ++number);
     }
 
+    int takeUnit(unsigned unit) {
+        const unsigned high = highSurrogate;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        highSurrogate = 0;
+        if (high != 0 && isLow) {
+            return feedCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        if (high != 0 && !feedCodePoint(replacementCharacter)) {
+            return 0;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+            return 1;
+        }
+        return feedCodePoint(isLow ? replacementCharacter : unit);
+    }
+
+    int feedCodePoint(unsigned code) {
+        constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        char utf8[4];
+        for (std::size_t i = trailing; i > 0; --i) {
+            utf8[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        utf8[0] = static_cast<char>(leadBits[trailing] | code);
+        return feed(utf8, trailing + 1);
+    }
+
     IniNumberSection& section;
     char line[maxIniLineLength + 1];
     std::size_t length = 0;
     int number = 0;
+    bool halfUnit = false;  // firstByte waits for the second byte of its unit
+    unsigned firstByte = 0;
+    unsigned highSurrogate = 0;  // waiting for its low surrogate; 0 when none is
 };
 
 int readSection(std::FILE* file, IniNumberSection& section) {
     LineFeeder feeder(section);
     char chunk[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (!feeder.feed(chunk, got)) {
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // fread falls short only at the end of the file or on an error, so a mark is never split here.
+    const std::string_view mark = std::string_view(chunk, got).substr(0, utf16BigEndianMark.size());
+    const bool bigEndian = mark == utf16BigEndianMark;
+    const bool utf16 = bigEndian || mark == utf16LittleEndianMark;
+    for (; got > 0; got = std::fread(chunk, 1, sizeof chunk, file)) {
+        if (!(utf16 ? feeder.feedUtf16(chunk, got, bigEndian) : feeder.feed(chunk, got))) {
             return 0;
         }
     }
